Every MIDI file that the add command tests write through the fixture carries the title "t", so a row filled from another file's scan looks correct. Let a test choose the title of a file it writes, with "t" remaining the title when none is given. Then check that rows show their own file's title when 300 chosen files are scanned, when a folder walk scans several sub folders, and when scanning is switched on part-way through a walk. Also cover choosing a listed file again after its title has changed: its row should stay in place and show the new title.

The fixture's `file` helper takes only a relative path and always passes `midiBytes("t")` to `folder.write`. That is enough for tests that only compare keys, because the path tells the rows apart. It is not enough for tests that scan, because the title is a value in a scan that could identify the file it came from, and here it is identical for every file.

The effect is clearest in the test with 300 chosen files. It turns `AddScan` off so that the files are scanned, compares `keys()` with `chosen`, and then looks at a single title, the one in row 300. Suppose row 1, for `A/0.mid`, received the scan of `B/1.mid`, and row 2 received the scan of `A/0.mid`. The keys would still be in order, the processed count would still be 300, and row 300 would still show "t". Nothing in the test would notice the exchange.

That mistake is worth guarding against. `FileAdder` documents that chosen files are read ahead on the scan's threads, so records can probably be finished in a different order from the one in which the rows are written. Pairing a record with its row is therefore real work for the program, and this test, with more files than the scan holds in flight, is the natural place to check it.

I give `file` a second parameter for the title, with "t" as its default. Calls that pass only a path keep compiling and write the same bytes as today. A second helper for titled files would also work, but it would repeat the same `folder.write` call under another name, and a reader would have to learn which of the two to use. Deriving the title from the path inside `file` is another possibility, but it would change the contents of files in tests that do not care about titles, and it would hide the expected value from the test that checks it.

I also want a `titles()` helper beside it, which collects the title cell of every row in list order. `keys()` already lets a test compare the whole list in one expectation, and titles deserve the same. A loop of single-cell expectations would do the job too, but one vector comparison also checks the number of rows and reads like the key check next to it. The helper relies only on `model.count()` and on the fixture's `cell`, so no other file has to change.

With these in place, the test with 300 files gives file `i` the title "t" followed by its number and keeps those titles in `ownTitles`. Row 1 must then show "t0" and row 300 must show "t299", which is the title of `C/299.mid`. In the exchange described above, `titles()` would begin with "t1", "t0" where `ownTitles` begins with "t0", "t1", and the comparison would fail. The check on row 300 is not lost, since the full comparison includes that row with a more specific value.

A folder walk reaches the list by a different route from a file dialog, so it needs a test of its own. I write 100 files into each of `A`, `B` and `C`, turn scanning and sub folders on, and compare both keys and titles. Each title is the relative path without its extension, such as "B/150", so a failure names the file whose scan landed in the wrong row. A mix-up across the boundary between two folders shows as well, because no title occurs in more than one folder.

The order in which the walk visits names matters for that test. Names such as "20" and "100" could sort differently depending on whether digits are compared as characters or as numbers. I do not want this test to depend on that choice, so the numbers run from 100 to 199. They all have three digits, and both ways of comparing give the same order.

The test that switches options during a walk has a smaller version of the same gap. Row 2 is checked only for "★", and row 3 only for "t", so rows 2 and 3 could hold each other's scans without a failure. With "title a", "title b" and "title c", row 2 must show "title b" and row 3 "title c". Row 1 is added before scanning is switched on, and an unscanned record carries no title, so its title cell must be empty even though `a.mid` does contain one. The existing checks on the `notdefined` column stay as they are.

A selectable title also makes it possible to check a refresh. `AddFileToList` is documented to add or refresh a row, but while a rewritten file always has the title "t", a test cannot tell a refreshed row from one left untouched. The new case adds `a.mid` with the title "before" and `b.mid` with "title b", writes `a.mid` again with "after", and chooses it a second time. The keys must still be `a` and `b` in that order, and the titles must be "after" and "title b". A second row for `a.mid`, a row moved to the end or a stale title would each fail.

That case depends on the second scan really reading the file. `FileAdder` reads every file unless a scan cache is set, and the `ListCommands` in this fixture is built with only the context and the program folder, so no stored record should stand in for the new contents. It also relies on `TempFolder::write` replacing an existing file, which is probably how it behaves, since it is described simply as writing a file.

I keep all the titles short and in plain ASCII. Title bytes are decoded according to the chosen encoding when they are shown, and that is a separate subject which these tests should not touch. I also stay with `.mid` files in the scanned cases, because a karaoke file takes its title from its lyrics and not from the track name that `midiBytes` writes.

@@ -28,9 +28,19 @@
     TempFolder folder;
     ListCommands commands{context, "/program/folder"};
 
-    // Writes a small MIDI file whose title is "t" and returns its full path, which is also the key
-    // of its row.
-    std::string file(const std::string& relative) { return folder.write(relative, midiBytes("t")); }
+    // Writes a small MIDI file with the given title and returns its full path, which is also the
+    // key of its row. Where a test must tell whose scan a row holds, each file gets its own title.
+    std::string file(const std::string& relative, const std::string& title = "t") {
+        return folder.write(relative, midiBytes(title));
+    }
+    // The title cell of every row, in list order.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> shown;
+        for (int row = 1; row <= model.count(); ++row) {
+            shown.push_back(cell(row, "title"));
+        }
+        return shown;
+    }
     // Queues one answer for the next folder browser, so each folder command that asks takes one
     // entry.
     void chooseFolder(const std::string& path) { dialogs.folders.emplace_back(path); }
@@ -69,19 +79,23 @@
 // order chosen, each once.
 TEST_F(AddCommandsTest, ManyChosenFilesFromSeveralFoldersComeInTheOrderChosen) {
     std::vector<std::string> chosen;
+    std::vector<std::string> ownTitles;
     for (int i = 0; i < 300; ++i) {
         // i % 3 spreads the files over folders A, B and C in turn, so neighbouring files never
         // share a folder.
-        chosen.push_back(file(std::string(1, static_cast<char>('A' + i % 3)) + "/" + std::to_string(i) + ".mid"));
-    }
-    // AddScan off means each file is scanned, which is why row 300 shows the title "t".
+        const std::string name = std::string(1, static_cast<char>('A' + i % 3)) + "/" + std::to_string(i) + ".mid";
+        ownTitles.push_back("t" + std::to_string(i));
+        chosen.push_back(file(name, ownTitles.back()));
+    }
+    // AddScan off means each file is scanned, which is why the rows show titles.
     commands.options.AddScan = false;
     dialogs.files.emplace_back(UserDialogs::OpenFilesResult{chosen});
     commands.add.File_Click();
     EXPECT_EQ(keys(), chosen);
     // ProcessedCount counts each file handled in this add, 300 here.
     EXPECT_EQ(work.ProcessedCount, 300);
-    EXPECT_EQ(cell(300, "title"), "t");
+    // Each row holds the scan of its own file, from "t0" in row 1 to "t299" in row 300.
+    EXPECT_EQ(titles(), ownTitles);
 }
 
 // Stop ends the adding before the next chosen file; a switched option applies from the next one.
@@ -167,6 +181,40 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{a1, b1, c1, d1}));
 }
 
+// Keys and titles must stay paired when a walk scans the files of several folders.
+TEST_F(AddCommandsTest, ScannedWalkGivesEachRowTheTitleOfItsOwnFile) {
+    std::vector<std::string> walked;
+    std::vector<std::string> ownTitles;
+    for (const char* sub : {"A/", "B/", "C/"}) {
+        // Counting from 100 gives every name three digits, so the names sort as they are written.
+        for (int i = 100; i < 200; ++i) {
+            ownTitles.push_back(sub + std::to_string(i));
+            walked.push_back(file(ownTitles.back() + ".mid", ownTitles.back()));
+        }
+    }
+    commands.options.AddScan = false;
+    commands.options.FolderSub = true;
+    chooseFolder(folder.path());
+    commands.add.Folder1_Click();
+    EXPECT_EQ(keys(), walked);
+    EXPECT_EQ(titles(), ownTitles);
+}
+
+TEST_F(AddCommandsTest, ChoosingAListedFileAgainRefreshesItsRowInPlace) {
+    const std::string a = file("a.mid", "before");
+    const std::string b = file("b.mid", "title b");
+    commands.options.AddScan = false;
+    dialogs.files.emplace_back(UserDialogs::OpenFilesResult{{a, b}});
+    commands.add.File_Click();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"before", "title b"}));
+    // The same path with new contents: no second row, and the first one shows the new title.
+    file("a.mid", "after");
+    dialogs.files.emplace_back(UserDialogs::OpenFilesResult{{a}});
+    commands.add.File_Click();
+    EXPECT_EQ(keys(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"after", "title b"}));
+}
+
 TEST_F(AddCommandsTest, StopDuringAWalkEndsItBeforeTheNextFileAndKeepsWhatWasAdded) {
     for (const char* name : {"a.mid", "b.mid", "c.mid", "sub/d.mid"}) {
         file(name);
@@ -186,9 +234,9 @@
 }
 
 TEST_F(AddCommandsTest, OptionsSwitchedDuringAWalkApplyFromTheNextFile) {
-    file("a.mid");
-    file("b.mid");
-    file("sub/c.mid");
+    file("a.mid", "title a");
+    file("b.mid", "title b");
+    file("sub/c.mid", "title c");
     yield.hook = [this] {
         // Both options switch after a.mid, so b.mid is scanned and sub/c.mid is walked into and
         // scanned, giving it the title.
@@ -202,7 +250,10 @@
     ASSERT_EQ(model.count(), 3);
     EXPECT_EQ(cell(1, "notdefined"), "未测");
     EXPECT_EQ(cell(2, "notdefined"), "★"); // scanned, no system code
-    EXPECT_EQ(cell(3, "title"), "t");
+    // a.mid was added unscanned, so its title is not known; the other rows show their own.
+    EXPECT_TRUE(cell(1, "title").empty());
+    EXPECT_EQ(cell(2, "title"), "title b");
+    EXPECT_EQ(cell(3, "title"), "title c");
 }
 
 TEST_F(AddCommandsTest, AddCommandsAreRefusedWhileBusy) {
